Printing an image of a window that is wider than the printable area of an upright page cuts off its right-hand part, even when the same sheet turned sideways would hold it. Such a window should come out on a turned page whenever that shows more of it, still at its real size. Windows that already fit should print exactly as they do today.

`printForm` starts a new document, opens the job and draws the image into a rectangle of `widthTwips` by `heightTwips`, converted through `perTwip`. That keeps the window at its real size, which is what the `Printer` interface promises. However, nothing compares the size with the page, and the page is used as it stands, so whatever extends beyond the printable area is lost. Application windows are usually wider than tall while default paper is usually taller than wide, so this is an ordinary case.

Scaling the image down until it fits would also avoid the loss, but it would break the real-size promise and make the text in the window smaller. Turning the page keeps the drawing code unchanged and uses paper that is there anyway. I compare how much of the window each orientation shows, and turn the page only when the turned one shows more. This also helps a window too large for either orientation, where a test for a complete fit would leave it upright and lose more than necessary.

Take an A4 page of 595 by 842 points. The margin of 6.35 mm is 18 points, so about 559 by 806 points are printable, or 11180 by 16120 twips. A window of 14400 by 9000 twips currently loses 3220 twips on the right, more than two inches. With the new rule, the upright page shows 11180 by 9000 twips and the turned one shows the full 14400 by 9000, so the page is turned and nothing is lost. A window of 18000 by 9000 twips fits neither way, but turning reduces the loss from 6820 twips to 1880. A window of 9000 by 6000 twips shows completely either way, so the two areas are equal and the strict comparison leaves the page upright.

The orientation has to be set before `open()`, because the page must be settled before painting begins. At that point `newDocument()` has just run, so the choice is made on a fresh document. The margins are the same at each edge, so swapping the sides of the printable rectangle gives the turned area without building a second layout. I measure in points because 20 twips make a point at any resolution. If the printer refuses the orientation, the image is still drawn as it is today. On the path that prints directly to the system printer, the orientation probably survives the switch of output format, as the page size has to, but this still has to be checked on a real printer.

A test can print to a PDF file and look at the page dimensions. The 14400 by 9000 window should give a page wider than tall, and the 9000 by 6000 window an upright one. A tall window that fits should also stay upright. It is also worth printing ordinary text after a wide window and checking that its page is upright again, since the orientation should belong to the window's own job.

@@ -21,6 +21,22 @@
 namespace {
 // Printers leave about a quarter inch unprintable at each edge.
 constexpr double marginMm = 6.35;
+
+// A point is 20 twips, whatever the printer's resolution.
+constexpr double twipsPerPoint = 20;
+
+// Whether the page turned by a quarter would show more of a window of this size, in twips, than the
+// page as it stands. A window that fits the page as it stands never asks for a turn.
+bool showsMoreTurned(const QPageLayout &page, const QSizeF &window)
+{
+    // The margins are the same at each edge, so a turn only swaps the sides of the printable area.
+    const QSizeF area = page.paintRect(QPageLayout::Point).size() * twipsPerPoint;
+    const auto shown = [&window](const QSizeF &room) {
+        const QSizeF part = window.boundedTo(room);
+        return part.width() * part.height();
+    };
+    return shown(area.transposed()) > shown(area);
+}
 
 // Reads from 32 bytes before the end (the whole file if it is shorter) and checks that, with
 // trailing whitespace trimmed, it ends in the PDF end-of-file mark.
@@ -188,6 +204,10 @@
 bool QtPrinter::printForm(const QImage &window, double widthTwips, double heightTwips)
 {
     newDocument();
+    // The window keeps its real size, so one too wide for the page is given a turned page rather
+    // than shrunk. The page has to be settled before the job opens.
+    if (showsMoreTurned(device().pageLayout(), QSizeF(widthTwips, heightTwips)))
+        device().setPageOrientation(QPageLayout::Landscape);
     if (!open()) {
         endDoc();
         return false;
